Walking the records of a large file does one thing at a time. The walk reads a chunk, splits it and runs the sink over its records, and only then asks for the next chunk. The disk idles while records are processed, and processing waits while the disk reads. We want file walks to overlap the two, so that encoding big tables from slow storage spends less time waiting. Records, their order, the thread that receives them and read failures must stay as they are. Small files, and walks that stop within the first chunk, should gain no extra work.

`FileRecords::walk` is a plain loop today. It calls `read_chunk` for up to `FILE_CHUNK` bytes, which is 1 MiB, hands them to `RecordSplitter::feed`, and returns to `read_chunk` only when every record completed in that chunk has gone through the sink. The total time is therefore the sum of read time and processing time. The sinks come from the codecs and the table encoder, which probably do real parsing and block building per record, so neither part is negligible on a large table.

The two halves are independent by nature. Splitting chunk three needs nothing from chunk four, and reading chunk four needs nothing from the splitter. What is missing is somewhere to put the next chunk while the current one is in use. One extra buffer and one outstanding read are enough for that.

I put this in a small class, `ReadAhead`, which owns the `InputFile`, the spare buffer and a `std::future<bool>` for the read in flight. Its `next` has the same contract as `read_chunk`: it replaces the caller's buffer and returns false at the end of the file. The loop in `walk` therefore keeps its shape, and `RecordSplitter` needs no change in behaviour.

I considered moving the splitting or the sink to another thread instead, and decided against it. Sinks are lambdas that capture the caller's state by reference, and they are entitled to run on the thread that called `walk`. Moving only the read keeps that guarantee. A long-lived reader thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown protocol. One `std::async` call per 1 MiB chunk is far simpler, and starting a thread should be cheap compared with splitting a megabyte of text.

The buffers need care. When a read has finished, `next` swaps the spare buffer with the caller's chunk, so the caller gets the new bytes and the old buffer becomes the target of the following read. This is safe only if the splitter keeps no view of an earlier chunk. It does not, because unfinished text is copied into `buf_`. I state that contract above `feed`, since the reader now relies on it in a less obvious way.

A walk can stop early, and the first chunk is where that is most likely: a codec that only wants the opening records returns false from its sink after a few of them. Starting a read as soon as the first chunk arrives would make such a walk wait for a megabyte it never uses. So the first chunk is handed out without anything being started. Read-ahead begins only once the caller has come back for a second chunk, which shows that it means to continue.

Take a file of 3,670,016 bytes, which is 3.5 MiB. Under the present loop there are three full reads of 1,048,576 bytes, one of 524,288 and a last one that reports the end, each starting after the previous chunk is processed. With `ReadAhead`, chunks one and two are read on the calling thread. Chunk three is read while chunk two is being split, and chunk four while chunk three is being split. Chunk four is shorter than `FILE_CHUNK`, so nothing is started after it, and the last call finds the end directly. The splitter receives the same four chunks in the same order, so the records are identical.

Now take a 40-byte file. The present loop makes one read that returns 40 bytes and one that returns false. The new path does exactly the same on the calling thread and never creates a thread, because the first chunk starts nothing and the second call finds the end. Even if `read_chunk` should return a short chunk before the end, the result stays correct: with no read pending, the following call simply reads synchronously.

Failures keep their place. An exception thrown by `read_chunk` on the other thread is stored in the future and rethrown by `get` inside `next`, which is when the caller asks for that chunk. Every record completed in earlier chunks has already reached the sink by then, as today. If the sink stops before that, the stored failure is dropped, which also matches the present behaviour, where that read would not have happened.

Lifetime is the part that is easiest to get wrong. If the sink returns false or throws while a read is running, the `InputFile` and the spare buffer must outlive that read. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, and members are destroyed in reverse order of declaration. So `pending_` is declared last, with a comment saying why. The price is that such a stop may wait for one chunk.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That should not turn a walk that works today into an error. I catch it where the read is started and leave `pending_` empty, so the next call reads the chunk itself. Memory grows by at most one more chunk per walk.

Tests should pin the equivalence with `MemoryRecords` over the same bytes, comparing text and terminator for each record. Useful sizes are zero bytes, just under and exactly one chunk, exactly two chunks, and three and a half chunks, with a quoted field and a CRLF pair that straddle a chunk boundary. Two more cases are worth having: a sink that returns false in the third chunk and one that throws there, both of which must leave `walk` cleanly and allow a second walk to start from the beginning.

@@ -2,9 +2,14 @@
  * Cuts table text into records and passes them one by one to a sink, which can stop the walk by
  * returning false. The splitter keeps the unfinished record and its quote state between feed
  * calls, so a record may span chunks. finish has to follow the last feed, or a final record
- * without a line end would be lost.
+ * without a line end would be lost. A walk over a long file reads the next chunk on another
+ * thread while the current one is split; the sink always runs on the thread that called walk.
  */
 #include "table_internal.hpp"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "qz7/files.hpp"
 
@@ -12,7 +17,26 @@
 using namespace table_detail;
 
 namespace {
+// Bytes read at a time; a walk over a file holds at most two chunks.
 constexpr size_t FILE_CHUNK = size_t(1) << 20;
+
+// The chunks of one file, in order. From the second chunk on, the one after it is read on another
+// thread while the caller works. The first chunk starts no such read: many walks end within it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::string& path) : file_(path) {}
+  // Replaces chunk with the next bytes of the file; false at its end. A failed read is thrown
+  // here, once the chunks before it have been handed out.
+  bool next(Bytes& chunk);
+
+ private:
+  void start_read();
+  InputFile file_;
+  Bytes ahead_;
+  bool resumed_ = false;  // the caller came back after the first chunk
+  // Kept last: its destructor waits for a read still running, which uses file_ and ahead_.
+  std::future<bool> pending_;
+};
 }  // namespace
 
 // ---- records ---------------------------------------------------------------
@@ -38,6 +62,8 @@
   return sink(std::move(r));
 }
 
+// No view of chunk outlives the call: unfinished text is copied to buf_, so the caller may refill
+// the chunk's buffer at once.
 bool RecordSplitter::feed(std::string_view chunk, const RecordSink& sink) {
   if (!quotes_) {
     size_t pos = 0;
@@ -88,16 +114,39 @@
   return emit(sink, TERM_NONE);
 }
 
+// ---- walks -----------------------------------------------------------------
+
+bool ReadAhead::next(Bytes& chunk) {
+  if (pending_.valid()) {
+    if (!pending_.get()) return false;
+    std::swap(chunk, ahead_);
+  } else if (!file_.read_chunk(chunk, FILE_CHUNK)) {
+    return false;
+  }
+  // A short chunk is most likely the last one, not worth a thread to find the end.
+  if (resumed_ && chunk.size() == FILE_CHUNK) start_read();
+  resumed_ = true;
+  return true;
+}
+
+void ReadAhead::start_read() {
+  try {
+    pending_ = std::async(std::launch::async, [this] { return file_.read_chunk(ahead_, FILE_CHUNK); });
+  } catch (const std::system_error&) {
+    // No thread to be had: pending_ stays empty and the next call reads the chunk itself.
+  }
+}
+
 void MemoryRecords::walk(const RecordSink& sink) {
   RecordSplitter sp(crlf_, quotes_, delim_);
   if (sp.feed(data_, sink)) sp.finish(sink);
 }
 
 void FileRecords::walk(const RecordSink& sink) {
-  InputFile f(path_);
+  ReadAhead in(path_);
   RecordSplitter sp(crlf_, quotes_, delim_);
   Bytes chunk;
-  while (f.read_chunk(chunk, FILE_CHUNK))
+  while (in.next(chunk))
     if (!sp.feed(chunk, sink)) return;
   sp.finish(sink);
 }
